The wrapping test for text labels always switches has_max_width on, so a label that wraps at its size.width despite the flag being off would go unnoticed. Cover a text wider than size.width with the flag off, expecting its plain one-line size.

Both rows of the present table run with has_max_width fixed at "1" and size.width at "50". They differ only in their text: one can be broken between words, the other is a single long word. The test therefore shows what happens when the limit applies, but not that the flag decides whether it applies. A TextPainter that ignored has_max_width and wrapped whenever size.width is present would pass both rows.

I give each row its own flag value and add a row that repeats "one two three four five six seven" with the flag off. Reusing that text matters, because the two rows then differ only in the flag and any difference in size comes from it. A separate test would repeat the same symbol, attributes and font size for one changed value, so extending the table is the smaller step. The attribute is still written as "0" instead of being left out, because a stored zero must read as off, and leaving it out would not check that.

With the flag on, that text must give a width of 50 and a height of at least three lines, as today. With the flag off, the label must have exactly the QSize that extent measures for the text at size 8. I compare both dimensions for equality, because a lower bound on the width would let an oversized label through. The new row also first asserts that the one-line width exceeds 50. If the text fitted into 50, an unwrapped result would say little about the flag. The existing expectation of three lines at width 50 already implies that it does not fit.

Two rows now share a text, so a trace made of the text alone would no longer tell which one failed. The trace therefore also says whether the row is limited. The long word keeps its flag on and still takes the last branch. TextPainter probably reads the flag as a plain boolean, so I expect the new row to pass without any change to the painter.

@@ -167,19 +167,27 @@
     const struct
     {
         const char* text;
+        bool limited;
         bool wraps;
-    } cases[] = {{"one two three four five six seven", true}, {"Unbreakablewordthatislong", false}};
+    } cases[] = {{"one two three four five six seven", true, true},
+                 {"one two three four five six seven", false, false},
+                 {"Unbreakablewordthatislong", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.limited ? ", limited" : ", not limited"));
         Labelled t;
         const char* attrs[][2] = {{"link.name", "description"},
-                                  {"has_max_width", "1"},
+                                  {"has_max_width", c.limited ? "1" : "0"},
                                   {"size.width", "50"},
                                   {"font.size", "8"}};
         // The symbol is only 10 by 10, so a width of 50 can't have come from it.
         t.make<sSymbolPainter>(symbol_model(0, 0, 10, 10, c.text), attrs, 4);
         const QSize one_line = extent(t.canvas, c.text, 8);
-        if (c.wraps) {
+        if (!c.limited) {
+            // With the flag off the size.width of 50 counts for nothing. The text must be wider
+            // than that, or staying on one line would prove little.
+            ASSERT_GT(one_line.width(), 50);
+            EXPECT_EQ(t.box().size(), one_line);
+        } else if (c.wraps) {
             EXPECT_EQ(t.label->get_width(), 50);
             EXPECT_GE(t.label->get_height(), 3 * one_line.height());
         } else {
